A profile's display name is stored exactly as the client sends it. Leading and trailing spaces, tabs and line breaks pasted into the middle all end up in the column, and a name of nothing but spaces counts as a name. Please store display names as one line: no whitespace at either end, and a single space wherever the client sent a run of spaces, tabs or line breaks. A blank name should clear the column, just as null does. The 240-byte limit should apply to the cleaned name. avatar_url must keep its present behaviour.

resolve_column treats both profile columns alike today. A JSON null becomes a success holding an empty optional, a non-string or a string over max_bytes becomes a kBadRequest error with code 22001, and any other string is returned by value.get<std::string>() byte for byte. That suits an identifier-like value such as avatar_url, but a display name is typed or pasted by a person and probably shown on one line, so stray whitespace in it is noise that every reader of the profile has to deal with.

The case of a blank name is the more awkward one. A client that sends three spaces gets a column holding three spaces, and one that sends an empty string gets an empty string. Neither is NULL, so any code that falls back to something else when display_name is absent has to know about three spellings of "no name". ProfilePatch already has a clear way to say it: an engaged outer optional holding an empty inner one, which is what resolve_column returns for null. Mapping blank text to that same value gives readers one spelling.

The obvious candidate for reuse is trim_lower, but it does not fit. It is meant for e-mail addresses, so it lower-cases, which would damage a name, and its two loops only strip the ends, so a line break in the middle would survive. I would rather add a separate helper, single_line, that makes one pass over the text. It remembers that it has seen whitespace after some output, and writes one space only when another non-whitespace byte follows. Leading whitespace never sets that flag because the output is still empty, and trailing whitespace sets it but never gets written, so trimming needs no extra step.

The helper classifies bytes with std::isspace on an unsigned char, as trim_lower does. In the default C locale that covers space, tab, line feed, vertical tab, form feed and carriage return, and no byte of 0x80 or above. Multi-byte UTF-8 characters therefore go through intact, and so does a non-breaking space, which is encoded as two such bytes. I accept that: recognising Unicode spaces would need decoding in a function that works on bytes, and ordinary typed or pasted names are served well without it.

The choice between tidying and leaving alone belongs in resolve_column and not in the display_name branch of resolve_profile_patch. The length check sits in resolve_column, and it has to run on the cleaned text; tidying afterwards would reject a name for whitespace that is about to be dropped. So the function takes one more argument, a two-value enum named ColumnText. I prefer that to a bool because the two calls then say what they want: kSingleLine for display_name and kAsSent for avatar_url. The helper, the enum and resolve_column all live in the unnamed namespace, so no declaration elsewhere is affected.

Take a display_name of two spaces, "Ana", a line feed, a tab, "Maria" and one trailing space, 13 bytes in all. Under the present lines those 13 bytes are within the limit and come back unchanged. Under the new lines the result is "Ana Maria", 9 bytes. A name of three spaces comes back as three spaces today, and as an empty optional afterwards, so the column is set to NULL.

The limit shifts slightly in the client's favour. A name of 240 letters followed by a line feed is 241 bytes, which is over kMaxDisplayNameBytes, so today it fails with "display_name must be text of at most 240 bytes, or null". After tidying it is 240 bytes and passes, because the comparison is a strict greater-than. No name that is accepted today becomes an error: single_line writes at most one space per run of whitespace and copies every other byte once, so its output is never longer than its input. A name with 241 non-whitespace bytes still fails with the same kind, message and code.

For avatar_url the new branch is skipped. An empty avatar string stays an empty string, surrounding spaces are kept, and the size check sees the same bytes as before. Null is still handled first for both columns, and the error is built once and returned from both failing checks, since the wrong type and an oversized text share one message. Returning the text with std::move calls for the utility header, which I include directly.

Callers will notice two things. The API layer passes the record from the request to resolve_profile_patch, so a client that sends an untidy name and later reads the profile will probably see the tidied one, and a client that sends an empty string will probably see null. Both follow from the request. Names already stored are not touched; they are tidied when the client next writes them. The comment at the top of the file should state the rule, since it describes how the resolvers relate.

Tests should pin the "Ana Maria" example and check that its capitals survive. They should also check that an empty and an all-whitespace name both give an engaged outer optional with an empty inner one, not a column left alone. For the limit, 240 letters plus a trailing line feed should pass and 241 letters should fail with code 22001. A name with accented letters should come back byte for byte, and an avatar_url with spaces around it should come back exactly as sent.

@@ -3,15 +3,36 @@
  * storage. Each resolver returns either the cleaned value or an Error with a kind, a message and a
  * client-facing code. resolve_profile_patch builds a ProfilePatch through resolve_column, and
  * email_confirms uses the same trim_lower as resolve_email, so a typed confirmation compares like
- * a stored address.
+ * a stored address. A display name is stored as one line with single spaces, and a blank one as
+ * NULL; an avatar_url is stored as sent.
  */
 #include "account_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ovra::service {
 namespace {
+
+// Drops whitespace at both ends and turns each run of it inside the text into one space. Only what
+// std::isspace accepts counts as whitespace, so in the default C locale the bytes of a multi-byte
+// UTF-8 character pass through untouched. The result is never longer than the input.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // whitespace seen since the last byte written
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::string trim_lower(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -21,18 +42,28 @@
   return out;
 }
 
+// How a column's text is stored: byte for byte, or tidied by single_line with blank text as NULL.
+enum class ColumnText { kAsSent, kSingleLine };
+
 Result<std::optional<std::string>> resolve_column(const nlohmann::json& value, std::size_t max_bytes,
-                                                  const char* name) {
+                                                  const char* name, ColumnText form) {
   // A JSON null gives a success holding an empty optional, which the patch reads as "set the
   // column to NULL", not "leave it alone".
   if (value.is_null()) return std::optional<std::string>();
-  // The limit counts bytes of the stored text, not characters.
-  if (!value.is_string() || value.get_ref<const std::string&>().size() > max_bytes) {
-    return make_error(ErrorKind::kBadRequest,
-                      std::string(name) + " must be text of at most " + std::to_string(max_bytes) + " bytes, or null",
-                      "22001");
+  const Error invalid =
+      make_error(ErrorKind::kBadRequest,
+                 std::string(name) + " must be text of at most " + std::to_string(max_bytes) + " bytes, or null",
+                 "22001");
+  if (!value.is_string()) return invalid;
+  std::string text = value.get<std::string>();
+  if (form == ColumnText::kSingleLine) {
+    text = single_line(text);
+    if (text.empty()) return std::optional<std::string>();
   }
-  return std::optional<std::string>(value.get<std::string>());
+  // The limit counts bytes of the text as it will be stored, not characters, so whitespace that
+  // single_line dropped doesn't count against it.
+  if (text.size() > max_bytes) return invalid;
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -76,11 +107,11 @@
   for (const auto& [name, value] : body.items()) {
     if (name == "id") continue;  // the row is chosen by the caller's token, never by the body
     if (name == "display_name") {
-      auto column = resolve_column(value, kMaxDisplayNameBytes, "display_name");
+      auto column = resolve_column(value, kMaxDisplayNameBytes, "display_name", ColumnText::kSingleLine);
       if (!column) return column.error();
       patch.display_name = column.value();
     } else if (name == "avatar_url") {
-      auto column = resolve_column(value, kMaxAvatarBytes, "avatar_url");
+      auto column = resolve_column(value, kMaxAvatarBytes, "avatar_url", ColumnText::kAsSent);
       if (!column) return column.error();
       patch.avatar_url = column.value();
     } else {
